The TIFF and JPEG benchmarks time loading and writing for TIFF, but only loading for JPEG. So nothing here shows how our JPEG writer compares with plain libjpeg-turbo, or what more cores bring to it.

Please add a benchmark that saves the 6000 x 4000 photograph as a quality 90 colour JPEG beside libjpeg-turbo encoding the same picture, on one core and on all cores. Both sides must use the same chroma subsampling, and the two results must be checked for equal fidelity before timing. Report both file sizes, so that a speed gain paid for with a larger file is noticed.

The registrations at the end of the file show the gap. BM_WriteTiff is registered, and so is BM_LoadJpeg, but there is no counterpart that writes a JPEG. The only encoding is the EncodeJpeg call inside JpegFile, which prepares the input for the load benchmark and is never timed. A slower JPEG writer would therefore go unnoticed here.

The entry point to time is WriteJpegFile. It takes a Raster, a quality and a greyscale flag, and it writes through a temporary file beside the target. That is the whole save as a user gets it, just as the TIFF side times a whole file. Timing EncodeJpeg alone would leave out the file, while the peer would naturally write one through jpeg_stdio_dest.

Both sides need the photograph as an Rgb24 picture. Today that picture is a local variable of JpegFile and is gone once the function returns. I split the construction into Photo, which builds the picture on first use and keeps it, and JpegFile encodes from it. The pixel loop stays as it is, so a 16-bit sample of 43690 still becomes 43690 >> 8, which is 170. The load benchmark should get the same JPEG as before, because the picture, the quality of 90 and the greyscale flag of false are unchanged.

Keeping the picture costs about 72 MB for the rest of the run, since 6000 x 4000 pixels take three bytes each. I accept that. Rebuilding it for each run of the benchmark would repeat a slow scalar loop over every pixel, and encoding from a JPEG that has been decoded again would give both encoders a picture that is already compressed. The quality moves into PhotoQuality, so the input file, our writer and the peer cannot drift apart.

The main question is what makes the comparison fair. Chroma subsampling changes the amount of work a lot: 4:2:0 has half as many samples to transform as 4:4:4. The header of our JPEG code promises a baseline file at a given quality but says nothing about subsampling. If I guessed a value for the peer, the ratio could mostly measure the guess.

So the peer takes the factors from our own output. ReadJpegSampling reads the header of the file we have just written and stores h_samp_factor and v_samp_factor of its three components. WriteJpegPeer sets them after jpeg_set_defaults and jpeg_set_quality, because jpeg_set_defaults fills in its own factors. If our file has 2 x 2 for luma and 1 x 1 for chroma, the peer encodes 4:2:0; if all are 1 x 1, it encodes 4:4:4. Should our writer change its subsampling later, the benchmark follows without being touched.

ReadJpegSampling also refuses a file that is not W x H with three components. This matters beyond the factors, because the error calculation indexes the decoded planes with the fixed size. A file of 3000 x 2000 would otherwise give planes of 6 million floats that are read as if they held 24 million. With the check, such a file skips the benchmark instead.

The outputs cannot be compared as the loads are. JPEG is lossy, so neither file decodes to exactly the source, and two valid encoders may differ in single samples, for instance through another DCT method. Comparing file bytes would be stricter still and would fail on a harmless difference in Huffman tables or markers. What I need to know is that both files carry the picture equally well.

PhotoError therefore gives the mean absolute difference between decoded planes and the photograph, in levels of 255. A decoded red value of 172 against a source byte of 170 adds 2 to the sum, and the sum is divided by all 72 million samples. Both files are decoded by the same libjpeg-turbo reader, ReadJpegPeer, so the decoder adds no bias to either side.

The two errors may differ by at most 5 % of the peer's. If the peer's mean error is 4.0 levels, ours passes from 3.8 to 4.2, while 4.5 stops the run with the same "the outputs disagree" message that BM_LoadJpeg uses. The limit works in both directions: a clearly smaller error of ours also means that the two encoders did not do the same job. Equal quality and subsampling should land well inside this band, but how our encoder sets up its DCT is something I infer rather than know, so the first run has to confirm it.

Equal fidelity still leaves one way to mislead. One encoder can be faster simply because it spends less effort on entropy coding and writes a larger file. Optimised Huffman tables, for example, need an extra pass and change no pixel, so the error check cannot see them. The counters file_MB and peer_file_MB put both sizes beside the times. I report them rather than limit them, since a size difference is a trade-off to read and not an error.

The peer hands over up to 16 rows at a time, enough for a full row of 4:2:0 blocks. With 4000 rows this makes 250 bands. The loop runs on next_scanline, so it stays right even if a call takes fewer rows than offered. The rows point straight into the picture through Row, which honours the raster's stride; no row is copied, and this keeps the peer free of work that a good caller of the library would not do. The const_cast is needed only because libjpeg's JSAMPROW is not const, and the encoder does not change its input.

For the timing I use RunBesidePeer, which runs both tasks in every iteration with alternating order and skips the benchmark when one returns false. Each task writes a file of its own in the benchmark folder, apart from the photo.jpg that the load benchmark reads, so no benchmark overwrites another's input. The registration has the same one_core argument, millisecond unit and manual time as BM_LoadJpeg. The peer always encodes on one thread, so the all-cores run sets our pool against a single libjpeg-turbo thread, as the other pairs do.

The checks before the timing are the test here. They should pin down that our file has the right size and three components, and that both errors agree within the limit, in the one-core run and in the all-cores run, because an encoder that splits its work could fail in only one of them. It is also worth running BM_LoadJpeg alone and after the new benchmark, since either may now be the first to build the shared picture.

@@ -1,8 +1,9 @@
 // TIFF and JPEG files of 24 megapixels (6000 x 4000) beside the libraries: the whole load
 // (LoadImageFile: reader, display statistics) of 16-bit grey and colour TIFFs beside
 // libtiff's strip loop converting into float planes, our 16-bit writer beside the same loop
-// writing, and the load of a photographic JPEG (about 7 MB) beside libjpeg-turbo decoding
-// and splitting into float planes. Peers write into new buffers that are not cleared, with
+// writing, the load of a photographic JPEG (about 7 MB) beside libjpeg-turbo decoding and
+// splitting into float planes, and our JPEG writer beside libjpeg-turbo encoding the same
+// picture. Peers write into new buffers that are not cleared, with
 // the huge-page hint of our planes, and give their memory back when done, as our load
 // gives back the planes it releases first: both sides start from fresh memory in every
 // iteration (a peer's freed block kept in the heap served our next planes without a page
@@ -193,12 +194,14 @@
 
 // ---- JPEG ----
 
-// The photograph as a JPEG of quality 90 in a file.
-const std::string &JpegFile() {
-  static std::string name;
-  if (name.empty()) {
+// The quality of every JPEG written here, ours and the peer's.
+constexpr int PhotoQuality = 90;
+
+// The photograph as a 24-bit picture (the high byte of each sample), made on first use.
+const Raster &Photo() {
+  static Raster picture;
+  if (picture.Empty()) {
     FillSource(3);
-    Raster picture;
     picture.Allocate(W, H, RasterFormat::Rgb24, RasterInit::Uninitialised);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -207,8 +210,16 @@
               static_cast<int>(
                   SlotImage[Source(3)].Planes[static_cast<std::size_t>(p + 1)][static_cast<std::size_t>(y) * W + x]) >>
               8);
+  }
+  return picture;
+}
+
+// The photograph as a JPEG in a file.
+const std::string &JpegFile() {
+  static std::string name;
+  if (name.empty()) {
     std::vector<std::uint8_t> data;
-    EncodeJpeg(picture, 90, false, data);
+    EncodeJpeg(Photo(), PhotoQuality, false, data);
     name = BenchFile("photo.jpg");
     if (std::FILE *f = std::fopen(name.c_str(), "wb")) {
       std::fwrite(data.data(), 1, data.size(), f);
@@ -257,6 +268,81 @@
   return true;
 }
 
+// The sampling factors of a JPEG's three components.
+struct JpegSampling {
+  int Horizontal[3] = {1, 1, 1};
+  int Vertical[3] = {1, 1, 1};
+};
+
+// Reads them from a file's header; false when it is no colour JPEG of the photograph's size.
+bool ReadJpegSampling(const std::string &name, JpegSampling &sampling) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f)
+    return false;
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  const bool ok = cinfo.image_width == W && cinfo.image_height == H && cinfo.num_components == 3;
+  for (int c = 0; c < 3 && ok; ++c) {
+    sampling.Horizontal[c] = cinfo.comp_info[c].h_samp_factor;
+    sampling.Vertical[c] = cinfo.comp_info[c].v_samp_factor;
+  }
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return ok;
+}
+
+// libjpeg-turbo encoding the photograph into a file with these sampling factors.
+bool WriteJpegPeer(const std::string &name, const JpegSampling &sampling) {
+  const Raster &picture = Photo();
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f)
+    return false;
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, f);
+  cinfo.image_width = W;
+  cinfo.image_height = H;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, PhotoQuality, TRUE);
+  for (int c = 0; c < 3; ++c) {
+    cinfo.comp_info[c].h_samp_factor = sampling.Horizontal[c];
+    cinfo.comp_info[c].v_samp_factor = sampling.Vertical[c];
+  }
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[16];
+    const unsigned count = std::min(16u, cinfo.image_height - cinfo.next_scanline);
+    for (unsigned k = 0; k < count; ++k)
+      rows[k] = const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline + k)));
+    jpeg_write_scanlines(&cinfo, rows, count);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return std::fclose(f) == 0;
+}
+
+// The mean absolute difference of decoded planes from the photograph, in levels of 255.
+double PhotoError(const Floats (&planes)[3]) {
+  const Raster &picture = Photo();
+  double sum = 0;
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t *row = picture.Row(y);
+    const std::size_t first = static_cast<std::size_t>(y) * W;
+    for (std::size_t x = 0; x < W; ++x)
+      for (std::size_t p = 0; p < 3; ++p)
+        sum += std::abs(planes[p][first + x] - static_cast<float>(row[3 * x + p]));
+  }
+  return sum / static_cast<double>(N * 3);
+}
+
 void BM_LoadJpeg(benchmark::State &state) {
   const Workers workers(state.range(0));
   const std::string &name = JpegFile();
@@ -280,6 +366,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N * 3));
 }
 
+// The peer encodes with the sampling factors of our file. JPEG is lossy, so the two outputs
+// agree when their errors against the photograph differ by no more than 5 %.
+void BM_WriteJpeg(benchmark::State &state) {
+  const Workers workers(state.range(0));
+  const Raster &photo = Photo();
+  const std::string ownName = BenchFile("written.jpg");
+  const std::string peerName = BenchFile("peer-written.jpg");
+  JpegSampling sampling;
+  Floats ours[3], theirs[3];
+  const bool done = WriteJpegFile(photo, PhotoQuality, false, ownName) && ReadJpegSampling(ownName, sampling) &&
+                    WriteJpegPeer(peerName, sampling) && ReadJpegPeer(ownName, ours) && ReadJpegPeer(peerName, theirs);
+  const double ownError = done ? PhotoError(ours) : 0;
+  const double peerError = done ? PhotoError(theirs) : 0;
+  if (!done || std::abs(ownError - peerError) > 0.05 * peerError) {
+    state.SkipWithError("the outputs disagree");
+    return;
+  }
+  RunBesidePeer(
+      state, [&] { return WriteJpegFile(photo, PhotoQuality, false, ownName); },
+      [&] { return WriteJpegPeer(peerName, sampling); });
+  std::error_code ec;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(ownName, ec)) / 1e6;
+  state.counters["peer_file_MB"] = static_cast<double>(std::filesystem::file_size(peerName, ec)) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(N * 3));
+}
+
 void ColoursAndCores(benchmark::internal::Benchmark *b) {
   b->ArgNames({"colour", "one_core"});
   for (const int colour : {0, 1})
@@ -291,5 +403,6 @@
 BENCHMARK(BM_LoadTiff)->Apply(ColoursAndCores);
 BENCHMARK(BM_WriteTiff)->Apply(ColoursAndCores);
 BENCHMARK(BM_LoadJpeg)->ArgName("one_core")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WriteJpeg)->ArgName("one_core")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
